The mod benchmark always times both of its halves: the dravik2-batch diff and apply, then the window's Compare with base, tab switches and scrolling. Someone tuning one half has to wait for the other on every run, and a missed bound there turns the exit code to 1 as well. Let `--only batch` or `--only window` time, print and check just that half, with the output saying that only part was timed. Any other value, or none, should be refused with exit code 2 before the benchmark folder is touched. Without `--only`, the printed figures, bounds and exit code stay as they are.

Today `main` runs straight through: it builds the base corpus and the mod, calls `RunBatch`, creates the `QApplication`, calls `RunWindow`, and folds every figure into one `ok`. Nothing in the options selects a part of that. The present flags set the corpus, the folder, the number of runs and whether bounds are checked, so someone working on the batch diff still pays for every window run, and the other way round.

The waiting is only half of the cost. Because `ok` collects the two batch bounds, the compare bound, the three step bounds and `window.errors`, an exit code of 1 does not say which half is at fault. If I am tuning the window and the shared machine slows the batch apply, my run counts as failed for something I am not looking at. `--no-bounds` is no answer, since it switches off the checks I do want along with the others.

The halves can be separated because they need little from each other in `main`. Both take `options`, `vars` and `mod`, and neither takes the other's result. The corpus, its mod and `MakeMod` come before both, so they stay unconditional. `RunWindow` should not read a file that `RunBatch` leaves in the folder. It probably reads just the base and the mod, but that still has to be checked, because a hidden dependency there would only show up under `--only window`.

I prefer one flag with a value to a pair such as `--no-batch` and `--no-window`. A pair lets a user switch off both and get an empty run that passes, and it makes the common wish read backwards. Inside `Options` I still keep two booleans, `timeBatch` and `timeWindow`, both true by default, because each place in `main` asks just one question: is this half wanted?

Parsing then becomes simple. The value after `--only` sets `timeBatch` when it equals `batch` and `timeWindow` when it equals `window`. Any other text makes both false, and so does a missing value, which I read as the empty string. Both being false cannot arise in another way, so `main` can treat it as the sign of a bad value without a separate error field. If the flag is given twice, the last one decides.

A bad value has to be refused, not ignored. An argument that matches no branch of `ParseOptions` is passed over silently, which does little harm for a stray word, but a misspelled half would either time everything or time nothing and return 0. The second is the worse outcome, because a script would read it as all bounds met. So `main` prints a short message to stderr and returns 2, which keeps a wrong command line apart from the 1 of a missed bound.

The refusal belongs right after `ParseOptions`. The next statement is `std::filesystem::remove_all(options.folder)`, and the folder may have been named with `--dir`. A command line that is not going to run should not delete anything first, nor spend time writing two corpora. With the check placed there, a mistyped run ends at once and leaves the folder as it was.

Take `--only window` as an example. Under the present code neither word matches a branch, so both are skipped and the program times the batch commands and the window alike. Under the new code `timeBatch` is false and `timeWindow` is true, `batch` is a default `BatchFigures`, and just the window rows are printed and checked. With `--only windows`, the present code again runs everything, while the new code leaves both booleans false, prints that `--only` takes batch or window, and returns 2.

Skipping a half must also skip its report, and this is easy to get wrong. An empty `Runs` has a median of 0, so `Report` on untimed figures would compare 0 with a bound of 0 and print "ok" for something never measured. To prevent that, I move the rows of each half into `ReportBatch` and `ReportWindow`, and `main` calls each one only when its half was timed. The error box count goes with the window's rows, since it comes from `WindowFigures`, and it still fails the run even under `--no-bounds`.

A partial run should also say so. If its output is pasted somewhere, the missing rows are easy to overlook, and an exit code of 0 then seems to cover more than it does. One line after the corpus description names the half that was timed. It is printed only when a half was left out, so a full run prints the same text as before, with its rows in the same order: diff, patch size, apply, compare, differing files, the three step figures and any error boxes.

The `QApplication` needs a little care. With `--only batch` there is no reason to create it, so it moves into the block that runs the window, together with the `QT_QPA_PLATFORM` setting. It then ends before the folder is deleted and the figures are printed, whereas now it lives until `main` returns. That is safe as long as the figures are plain numbers, and what `main` reads from `WindowFigures` is just that: timings, step totals and two counts. The batch half already runs before any application object exists, so it loses nothing.

A check of this should pin down four command lines on a small corpus: no `--only`, each of the two halves, and a wrong value. The first must print both groups of rows without the partial-run line. Each half must print its own rows and none of the other's, and its exit code must follow its own bounds, plus the error boxes for the window. The wrong value must return 2 and leave a file placed in the `--dir` folder untouched, and `--only` as the last argument must do the same. The header comment also has to name the flag and the new exit code.

@@ -9,9 +9,12 @@
 //       screen down or across   <= 50 ms each, beside the same with the marks off
 // The machine may be shared: each timed command runs --runs times (3 by
 // default), and the median is checked, printed with the fastest and the
-// slowest run. Exit code 1 when a bound is missed.
+// slowest run. --only batch times just the dravik2-batch figures, --only
+// window just the window's. Exit code 1 when a bound is missed, 2 when --only
+// names neither half.
 //
-// Usage: dravik2-mod-bench [--files N] [--lines N] [--keys N] [--dir D] [--runs N] [--no-bounds]
+// Usage: dravik2-mod-bench [--files N] [--lines N] [--keys N] [--dir D] [--runs N]
+//                          [--only batch|window] [--no-bounds]
 #include "bench/bench_clock.h"
 #include "bench/bench_window.h"
 #include "bench/corpus.h"
@@ -56,6 +59,9 @@
     std::string folder = (std::filesystem::temp_directory_path() / "dravik2-mod-bench").string();
     int runs = 3;
     bool checkBounds = true;
+    // The halves to time; --only leaves one of them.
+    bool timeBatch = true;
+    bool timeWindow = true;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -70,6 +76,12 @@
         else if (arg == "--runs") options.runs = std::max(next(), 1);
         else if (arg == "--dir" && i + 1 < argc) options.folder = argv[++i];
         else if (arg == "--no-bounds") options.checkBounds = false;
+        else if (arg == "--only") {
+            // Anything but a half's name leaves neither, which main refuses.
+            const std::string half = i + 1 < argc ? argv[++i] : "";
+            options.timeBatch = half == "batch";
+            options.timeWindow = half == "window";
+        }
     }
     return options;
 }
@@ -219,32 +231,18 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = ParseOptions(argc, argv);
-    std::filesystem::remove_all(options.folder);
-    bench::WriteCorpus(options.folder + "/base", options.shape);
-    const auto mod = bench::WriteCorpus(options.folder + "/mod", options.shape);
-    const std::string vars = options.folder + "/mod/variables.var";
-    MakeMod(vars, mod);
-
-    const BatchFigures batch = RunBatch(options, vars, mod);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const WindowFigures window = RunWindow(options, vars, mod);
-    std::filesystem::remove_all(options.folder);
-
-    const auto& shape = options.shape;
-    std::printf("corpus: %d files x %d lines, %d keys; a mod of it with %d values changed in each file; "
-                "medians of %d runs (fastest..slowest)\n",
-                shape.files, shape.linesPerFile, shape.keys, kValuesPerFile, options.runs);
-    const bool check = options.checkBounds;
-    bool ok = window.errors == 0;
-    ok &= Report("batch diff against the base", batch.diff, "export", batch.exportMod, kBatchFactor, check);
+bool ReportBatch(const BatchFigures& batch, bool check)
+{
+    bool ok = Report("batch diff against the base", batch.diff, "export", batch.exportMod, kBatchFactor, check);
     std::printf("%-34s %8zu values in the patch\n", "", batch.patchLines);
     ok &= Report("batch apply of the patch", batch.apply, "export", batch.exportTarget, kBatchFactor, check);
+    return ok;
+}
+
+// An error box the window showed fails the run, bounds checked or not.
+bool ReportWindow(const WindowFigures& window, bool check)
+{
+    bool ok = window.errors == 0;
     ok &= Report("window: Compare with base", window.compare, "Open desc", window.open, kCompareFactor, check);
     std::printf("%-34s %8d files differ from the base\n", "", window.differing);
     ok &= ReportStep("base marks on: tab switch, worst", window.tabsOn, window.tabsOff, check);
@@ -252,5 +250,45 @@
     ok &= ReportStep("base marks on: screen across, worst", window.acrossOn, window.acrossOff, check);
     if (window.errors)
         std::printf("the window showed %d error box(es)\n", window.errors);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
+    if (!options.timeBatch && !options.timeWindow) {
+        std::fprintf(stderr, "--only takes batch or window\n");
+        return 2;
+    }
+    std::filesystem::remove_all(options.folder);
+    bench::WriteCorpus(options.folder + "/base", options.shape);
+    const auto mod = bench::WriteCorpus(options.folder + "/mod", options.shape);
+    const std::string vars = options.folder + "/mod/variables.var";
+    MakeMod(vars, mod);
+
+    BatchFigures batch;
+    if (options.timeBatch)
+        batch = RunBatch(options, vars, mod);
+    WindowFigures window;
+    if (options.timeWindow) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        window = RunWindow(options, vars, mod);
+    }
+    std::filesystem::remove_all(options.folder);
+
+    const auto& shape = options.shape;
+    std::printf("corpus: %d files x %d lines, %d keys; a mod of it with %d values changed in each file; "
+                "medians of %d runs (fastest..slowest)\n",
+                shape.files, shape.linesPerFile, shape.keys, kValuesPerFile, options.runs);
+    if (!options.timeBatch || !options.timeWindow)
+        std::printf("only the %s figures were timed\n", options.timeBatch ? "batch" : "window");
+    bool ok = true;
+    if (options.timeBatch)
+        ok &= ReportBatch(batch, options.checkBounds);
+    if (options.timeWindow)
+        ok &= ReportWindow(window, options.checkBounds);
     return ok ? 0 : 1;
 }
